An uninstall description that is a JSON array gives no items and no log line, although an install description may be an array with one item per object. To remove several chosen products, a sender needs one description for each.

Accept an array of objects in uninstall descriptions, each object meaning what it means alone. Keep the array's order, but put the shared components last. An uninstall id that appears again counts once, with the first object kept. Log and leave out elements that are not objects; leave out objects that name no product. Other descriptions keep their results.

UninstallItems handles three forms today. The text "all" goes to AllRegisteredItems, text that does not begin like JSON becomes a single uninstall id, and the rest is parsed. After parsing, a discarded value is logged and gives nothing, and then the condition `!parsed.is_object()` returns an empty list. Text that begins with a brace or a bracket and parses can only be an object or an array, so in practice that condition rejects arrays and nothing else. It does so silently, whereas unparsable text at least leaves "cannot parse action" in the log.

The rest of the program is already prepared for several items. The function returns a vector, "all" fills it with many entries, and the hub's uninstall command loops over whatever ParseActionDescription returns. The install mode is documented to take an array of objects with one item each. The uninstall mode lacks only the step from an array to several items, so the change belongs here and callers need no change.

The code that reads "uninstallid", "installfolder" and "id" sits at the end of UninstallItems and works on the parsed root. I want the same code to serve an array element, so I move it into its own function, UninstallItem, which takes one object and returns one ItemMap. An empty map means that the object names no product, which cannot be confused with a real item because a real item always holds the "uninstallid" key. Calling UninstallItems again for each element would avoid the split, but it would mean turning every element back into text and parsing it a second time. Converting elements the way install does, with all members copied as texts, would also be wrong: an uninstall item carries only the id and the optional step id, and a folder has to be resolved through FindUninstallIdByFolder.

Two properties of uninstalling matter once a list is possible. The first is repetition: two elements may carry the same id, or a folder may resolve to an id that is already named, and a second removal of the same entry would probably fail. I therefore compare the resolved "uninstallid" values and keep the first item, including its step id. The comparison is exact, so two spellings that differ in letter case remain two items. The second is order: the shared components must go after the products that use them, which is also what "all" promises. std::stable_partition moves the item with kSharedComponentsId to the end and keeps the relative order of the others.

As an example, take `[{"uninstallid":"A","id":"1"},{"uninstallid":"B"},{"uninstallid":"A"}]`. Today the root is not an object, so the result is empty. With the new code the first element gives "A" with id "1", the second gives "B", and the third is dropped because "A" is already there, so two items come back. If an element with the value of kSharedComponentsId stood in front of them, it would come back as the third item.

Bad elements should not spoil the good ones. In `[5,{"uninstallid":"B"}]` the number is logged as "cannot parse action element of type number" and "B" is still returned. An object without a string "uninstallid" or "installfolder", or with a folder that no product is registered for, is left out without a log line, just as such an object on its own gives nothing today. An empty array still gives an empty list.

The single-object path must keep its results. `{"uninstallid":"A"}` still gives one item and `{}` still gives none, because UninstallItems turns an empty map into an empty vector. The RefusedForNul check still runs on the whole document before either branch, so an array is accepted or refused as a whole at that point. The handling of "all", plain text and unparsable text stays as it is.

Tests should pin an array of two ids in order, a repeated id with differing step ids, the shared components named first but returned last, and a mix of unusable and usable elements. A folder that resolves to an id also named directly is worth a case too, since it shows that the comparison uses resolved ids. Any existing case that expects an uninstall array to give nothing still has to be checked for, because that is the one result that changes.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/installer_log.h"
@@ -109,6 +110,45 @@
     return items;
 }
 
+// The item of one uninstall object; empty when the object names no product.
+ItemMap UninstallItem(const nlohmann::json& object) {
+    ItemMap item;
+    std::wstring uninstallId;
+    std::wstring folder;
+    if (StringMember(object, "uninstallid", uninstallId)) {
+        item[L"uninstallid"] = uninstallId;
+    } else if (StringMember(object, "installfolder", folder)) {
+        uninstallId = FindUninstallIdByFolder(folder);
+        if (uninstallId.empty()) return {};
+        item[L"uninstallid"] = uninstallId;
+    } else {
+        return {};
+    }
+    std::wstring id;
+    if (StringMember(object, "id", id)) item[L"id"] = id;
+    return item;
+}
+
+// The items of an uninstall array in its order, with the shared components last. A product named
+// twice, by id or by folder, is uninstalled once: its first element counts.
+std::vector<ItemMap> ListedItems(const nlohmann::json& list) {
+    std::vector<ItemMap> items;
+    for (const nlohmann::json& element : list) {
+        if (!element.is_object()) {
+            LogError(L"cannot parse action element of type %s", Utf8ToWide(element.type_name()).c_str());
+            continue;
+        }
+        const ItemMap item = UninstallItem(element);
+        if (item.empty()) continue;
+        bool seen = false;
+        for (const ItemMap& earlier : items) seen = seen || earlier.at(L"uninstallid") == item.at(L"uninstallid");
+        if (!seen) items.push_back(item);
+    }
+    std::stable_partition(items.begin(), items.end(),
+                          [](const ItemMap& item) { return item.at(L"uninstallid") != kSharedComponentsId; });
+    return items;
+}
+
 std::vector<ItemMap> UninstallItems(const std::wstring& description) {
     if (description == L"all") return AllRegisteredItems();
     if (!BeginsLikeJson(description)) return {ItemMap{{L"uninstallid", description}}};
@@ -118,22 +158,11 @@
         LogError(L"cannot parse action: %s", LoggedText(description).c_str());
         return {};
     }
-    if (RefusedForNul(parsed, description) || !parsed.is_object()) return {};
+    if (RefusedForNul(parsed, description)) return {};
+    if (parsed.is_array()) return ListedItems(parsed);
 
-    ItemMap item;
-    std::wstring uninstallId;
-    std::wstring folder;
-    if (StringMember(parsed, "uninstallid", uninstallId)) {
-        item[L"uninstallid"] = uninstallId;
-    } else if (StringMember(parsed, "installfolder", folder)) {
-        uninstallId = FindUninstallIdByFolder(folder);
-        if (uninstallId.empty()) return {};
-        item[L"uninstallid"] = uninstallId;
-    } else {
-        return {};
-    }
-    std::wstring id;
-    if (StringMember(parsed, "id", id)) item[L"id"] = id;
+    const ItemMap item = UninstallItem(parsed);
+    if (item.empty()) return {};
     return {item};
 }
 
